The raster text tests hardly check which glyph a byte puts on the screen. Texture coordinates are compared for a single letter in a 256-texel font. The test fonts are solid everywhere, so a glyph taken from the wrong cell looks the same as the right one. A mistake with codes above 127, with a 512-texel font or with a scaled text would pass unnoticed. I want the tests to establish that each byte drawn as a glyph shows its own cell at its own width, in both font sizes and also when scaled, with some of this confirmed in rendered pixels.

The weak point starts in WriteFont. It fills the whole picture with 255, so each of the 256 cells is an identical solid square. That is convenient for reading a text colour from any pixel inside a glyph, but it means a rendered pixel says nothing about which cell the glyph was sampled from. If the drawing code picked the cell one column too far to the right, the picture would be the same.

The other place where a wrong cell could be caught is the texture rectangle that each Glyph carries. The exact comparison of uL, vT, uR and vB is made on g[0] of one text, against values written for a 256-texel texture. The fixed-pitch test draws "ab c" and compares only the left edges, 0, 16, 32 and 48, which depend on the advance and not on the cell.

The stray backslash test has the same gap in a more interesting form. It draws "a\\qb" and expects two glyphs, the second one red and starting at 10. Suppose the code skipped the backslash and drew q, but lost b. There would still be two glyphs, and the second would still be red and start at 10, because its start depends only on the width of a. The test says that both bytes of the pair are skipped, yet its checks cannot tell q from b.

Codes above 127 deserve the most attention. The font header promises 8-bit text with code c in column c mod 16 and row c div 16, and the classic mistake is to read such a byte through a plain char. Where char is signed, 0xC9 becomes -55, which gives a wrong column, a wrong row and a wrong index into m_aiWidths. Masking the byte to seven bits is the other likely slip, and it turns 0xC9 into 0x49, a perfectly valid glyph.

I want one shared check for the cell, so I put ExpectCell in the fixture beside Rgba. It takes the glyph, the code, the width and the texture size, and works in texels. The left edge should be code % 16 cells across plus half of the unused width, the top should be code / 16 cells down, and the far edges follow from the width and the cell height.

The tolerance in ExpectCell is a texel and a half, on purpose. The exact test already fixes the small sampling offset for the 256-texel font. For 512 texels I have only the documented centring to rely on, and I do not want to invent an exact offset there. A cell is at least 16 texels wide, so a tolerance of 1.5 still separates neighbouring cells clearly. It also rejects a rectangle whose width is wrong by several texels.

For the broad test I need a widths file in which a mixed-up code is noticed. GridWidth gives a quarter of the cell plus the code modulo three quarters of the cell plus one. With cells of 16 that is 4 + code % 13, so widths run from 4 to 16. With cells of 32 it is 8 + code % 25, so they run from 8 to 32. Codes that differ by 1, by 16 or by 128 never get the same width, because none of these differences is a multiple of 13 or 25.

Take 0xC9, which is 201, in a 256-texel font. Its width is 4 + 6 = 10, its cell starts at texel 144 across and 192 down, and the centred rectangle runs from 147 to 157. If the top bit were lost, the code would be 73, whose width is 12 and whose row starts at texel 64, so the top, the right edge and the advance would all fail. At 512 texels the width of 201 is 9 and the rectangle should start near 299.5 and 384. The solid font and the left-edge checks of the present tests would accept any of these mistakes for lack of a case.

The broad test draws the codes one grid row at a time instead of as one long text. The widest row is then at most 16 * 32 * 2 = 1024 pixels, which keeps the conversion back from device coordinates well inside kPixel. Three codes cannot be drawn as glyphs and are left out: 0 ends the text, 10 is the line feed and 92 starts an escape. I sum the expected advance along the row, compare left and right edges with it, and then compare RASTER_iGetTextLen with the same sum, so drawing and measuring are both tied to the right width for high codes.

Scale belongs in the same loop. At scale 2 a glyph should be twice as large on the screen while its texture rectangle stays as it was, because the header describes the scale as a factor for glyph size and advance. Scales 1 and 2 keep every advance a whole number, so truncation of corners does not enter here.

Coordinates alone still leave a step to trust, namely that those numbers reach the right texels. For that WriteFont gets an optional list of codes. When the list is empty the picture is filled with 255 as before, so calls with two or three arguments get exactly the font they get today. When codes are given, the picture starts at 0 and only their cells are set to 255. I write all four channels of a pixel, so the result does not depend on which of them the one-channel format reads.

The picture test covers only 0x41 and 0xC9 and draws seven codes in a row. Four of them, 0x40, 0x42, 0x31 and 0x51, are the cells around 0x41, and 0x49 is 0xC9 without its top bit. The middle of each glyph must be white for the two covered codes and black for the other five. With today's solid font all seven would come out white. I clear the frame buffer once and place the four combinations of size and scale below each other. The tallest line is 64 pixels high and the last one starts at 130, so everything fits the 640 x 480 picture.

I considered giving every cell its own pattern and comparing whole glyphs. That would depend on filtering at the edges and at scale 2, and it would need a lot more expected data. The middle of a solid cell is safe from filtering at both scales and answers the question at hand. I also give each font size its own file name, since the tests run with texture sharing on and a second font under the same name could probably come back as the first.

The smaller tests gain one line each. In the fixed-pitch test each glyph of "ab c", the space included, must show its own cell at the full 16 texels. In the stray backslash test the second glyph must show b at width 5. Its rectangle should start near texel 37.5 across and 96 down, whereas q would start at 16 and 112. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -57,14 +57,22 @@
         TextureDiscTest::TearDown();
     }
 
-    // A font texture of size x size texels, all covered, as BASE.dmct; the widths file BASE.ini
-    // when given.
-    void WriteFont(const std::string& base, int size, const std::string& widths = "") {
-        // The glyph shapes do not matter to these tests. With every texel at 255 a glyph shows as
-        // a solid rectangle, which lets a test read the text colour from any pixel inside it.
+    // A font texture of size x size texels as BASE.dmct; the widths file BASE.ini when given. All
+    // texels are covered, or only the cells of the codes listed when there are any.
+    void WriteFont(const std::string& base, int size, const std::string& widths = "",
+                   const std::vector<int>& covered = {}) {
+        // Most tests do not look at the glyph shapes. With every texel at 255 a glyph shows as a
+        // solid rectangle, which lets a test read the text colour from any pixel inside it. A list
+        // of codes is for the tests that must tell one cell from another in the picture.
         Picture p;
         p.Resize(size, size);
-        std::fill(p.rgba.begin(), p.rgba.end(), 255);
+        std::fill(p.rgba.begin(), p.rgba.end(), covered.empty() ? 255 : 0);
+        const int cell = size / 16;
+        for (int c : covered)
+            for (int y = 0; y < cell; ++y) {
+                uint8_t* row = p.At(c % 16 * cell, c / 16 * cell + y);
+                std::fill(row, row + cell * 4, 255);
+            }
         DmctOptions o;
         o.format = 18;
         std::vector<uint8_t> bytes;
@@ -130,11 +138,37 @@
 
     // As a vector the colour can be compared and printed by EXPECT_EQ, which a plain array cannot.
     static std::vector<uint8_t> Rgba(const Glyph& g) { return std::vector<uint8_t>(g.rgba, g.rgba + 4); }
+
+    // The glyph shows the cell of that code in a texture of size x size: the width given, centred
+    // in column code % 16, and the whole height of row code / 16.
+    static void ExpectCell(const Glyph& g, int code, int width, int size) {
+        // In texels. The tolerance leaves room for the small sampling offset, which
+        // GlyphCornersAndTextureRectangle checks exactly; the next cell is 16 texels away or more.
+        constexpr float kTexels = 1.5f;
+        const float cell = size / 16.0f;
+        const float left = code % 16 * cell + (cell - width) / 2.0f, top = code / 16 * cell;
+        EXPECT_NEAR(g.uL * size, left, kTexels) << code;
+        EXPECT_NEAR(g.uR * size, left + width, kTexels) << code;
+        EXPECT_NEAR(g.vT * size, top, kTexels) << code;
+        EXPECT_NEAR(g.vB * size, top + cell, kTexels) << code;
+    }
 };
 
 const std::vector<uint8_t> kRed = {255, 0, 0, 255};
 const std::vector<uint8_t> kGreen = {0, 255, 0, 255};
 const std::vector<uint8_t> kWhite = {255, 255, 255, 255};
+
+// A width for each code, from a quarter of the cell to the whole of it: 4 to 16 in a cell of 16, 8
+// to 32 in one of 32. Codes that are 1, 16 or 128 apart never share a width, so a code taken for
+// its neighbour or stripped of its top bit shows.
+int GridWidth(int code, int cell) { return cell / 4 + code % (cell * 3 / 4 + 1); }
+
+// The widths file with GridWidth for all 256 codes.
+std::string GridWidths(int cell) {
+    std::string ini = "[Char Widths]\n";
+    for (int c = 0; c < 256; ++c) ini += std::to_string(c) + " = " + std::to_string(GridWidth(c, cell)) + "\n";
+    return ini;
+}
 
 // a 10, b 5, c 7, d 6, backslash 3, digits 4, line feed 2; the others the cell width.
 const char* const kWidths =
@@ -167,7 +201,10 @@
     const std::vector<Glyph> g = Draw(0.0f, 0.0f, "ab c");
     ASSERT_EQ(g.size(), 4u);
     // The space gets a quad like the letters, so the four glyphs stand at 0, 16, 32 and 48.
-    for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i].left, 16.0f * i, kPixel);
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_NEAR(g[i].left, 16.0f * i, kPixel);
+        ExpectCell(g[i], "ab c"[i], 16, 256);
+    }
     EXPECT_EQ(RASTER_iGetCurFontHeight(), 16);
     RASTER_SetScaling(1.5f);
     EXPECT_EQ(RASTER_iGetCurFontHeight(), 24);
@@ -295,6 +332,45 @@
     EXPECT_FLOAT_EQ(g[0].vB, vT + 16 / 256.0f);
 }
 
+// Codes above 127 are negative where char is signed, so they are the ones that a careless index
+// sends to a wrong cell or a wrong width.
+TEST_F(RasterText, EveryGlyphByteShowsItsOwnCellAtItsOwnWidth) {
+    for (int size : {256, 512}) {
+        const int cell = size / 16;
+        const std::string base = "fonts/grid" + std::to_string(size);
+        WriteFont(base, size, GridWidths(cell));
+        CRasterFont font;
+        font.Init(base.c_str());
+        ASSERT_NE(font.m_poTexture, nullptr) << trace;
+        RASTER_SetFont(&font);
+        for (float scale : {1.0f, 2.0f}) {
+            RASTER_SetScaling(scale);
+            // One text for each row of the grid, which keeps the positions small.
+            for (int row = 0; row < 16; ++row) {
+                std::string text;
+                // The terminator, the line feed and the backslash are the bytes without a glyph.
+                for (int c = row * 16; c < row * 16 + 16; ++c)
+                    if (c != 0 && c != '\n' && c != '\\') text += static_cast<char>(c);
+                const std::vector<Glyph> g = Draw(0.0f, 0.0f, text.c_str());
+                ASSERT_EQ(g.size(), text.size()) << row;
+                float x = 0.0f;
+                for (size_t i = 0; i < g.size(); ++i) {
+                    const int code = static_cast<unsigned char>(text[i]);
+                    const int width = GridWidth(code, cell);
+                    EXPECT_NEAR(g[i].left, x, kPixel) << code;
+                    x += width * scale;
+                    EXPECT_NEAR(g[i].right, x, kPixel) << code;
+                    // The scale enlarges the glyph on the screen, not its part of the texture.
+                    ExpectCell(g[i], code, width, size);
+                }
+                EXPECT_EQ(RASTER_iGetTextLen(text.c_str(), -1), static_cast<int>(x)) << row;
+            }
+        }
+        // The font ends with this turn of the loop.
+        RASTER_SetFont(nullptr);
+    }
+}
+
 // Drawing and measuring differ here on purpose. The drawn text is 10 + 5 + 7 + 6 = 28 wide, while
 // the measured width also counts the backslash (3) and the digit (4) and comes to 35. Code that
 // places text by its measured width gets the larger number.
@@ -330,6 +406,8 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(Rgba(g[1]), kRed);
     EXPECT_NEAR(g[1].left, 10.0f, kPixel);
+    // The second glyph is the b; a q drawn in its place would pass the checks above.
+    ExpectCell(g[1], 'b', 5, 256);
     // A backslash as the last byte ends the text; what lies beyond the terminator is not read
     // (the text is exactly as long as its bytes, so a read past it is caught).
     const char bytes[] = {'a', '\\', '\0', 'b', '\\'};
@@ -513,6 +591,44 @@
     EXPECT_TRUE(Near(Pixel(114, 108), 255, 255, 0, 2));
     // Just right of the second glyph: nothing may be drawn there.
     EXPECT_TRUE(Near(Pixel(124, 108), 0, 0, 0, 0));
+}
+
+// Only two cells of the font are covered, so a glyph is white when it was sampled from one of them
+// and leaves the black background when it was not.
+TEST_F(RasterText, PictureShowsTheCellOfTheByteDrawn) {
+    m_poDC->Viewport(0, 0, 640, 480);
+    m_poDC->Scissor(0, 0, 640, 480);
+    ClearEfb(GXColor{0, 0, 0, 255});
+    const std::vector<int> covered = {0x41, 0xC9};
+    // The cells left of, right of, above and below 0x41, and 0x49, which is 0xC9 without its top
+    // bit, must all stay empty.
+    const std::vector<int> codes = {0x40, 0x41, 0x42, 0x31, 0x51, 0x49, 0xC9};
+    std::string text;
+    for (int c : codes) text += static_cast<char>(c);
+    // Each size and scale gets a line of its own, so one clear serves them all.
+    int y = 20;
+    for (int size : {256, 512}) {
+        const std::string base = "fonts/mask" + std::to_string(size);
+        WriteFont(base, size, "", covered);
+        CRasterFont font;
+        font.Init(base.c_str());
+        ASSERT_NE(font.m_poTexture, nullptr) << trace;
+        RASTER_SetFont(&font);
+        for (int scale : {1, 2}) {
+            RASTER_SetScaling(static_cast<float>(scale));
+            RASTER_TextXY(20.0f, static_cast<float>(y), text.c_str(), true, true);
+            // Without a widths file each glyph is a square as wide as the scaled cell. Its middle
+            // is far from the edges, where filtering could mix in the next cell.
+            const int side = size / 16 * scale;
+            for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+                const int level = codes[i] == 0x41 || codes[i] == 0xC9 ? 255 : 0;
+                EXPECT_TRUE(Near(Pixel(20 + i * side + side / 2, y + side / 2), level, level, level, 2))
+                    << "code " << codes[i] << " size " << size << " scale " << scale;
+            }
+            y += side + 10;
+        }
+        RASTER_SetFont(nullptr);
+    }
 }
 
 // ---- Tools ----------------------------------------------------------------------------------------------
